A locale can name its script as well as its language, as in `zh_Hant_HK`, `sr_Latn_RS` or `uz_UZ@cyrillic`. Today `WritingSystemOfLocale` honours this only for Serbian with `@latin`, so `zh_Hant_HK` is answered as simplified Chinese and `ru_RU@latin` as Cyrillic. Users of such locales get the wrong script code and interface font.

A named script should decide, whether given as a four-letter code for a script we have a number for, or as `@latin`, `@cyrillic` or `@devanagari`. If it is the language's usual script, the language keeps its own glyph language. Otherwise a common language of that script supplies it. Locales naming no script must answer as before.

`WritingSystemOfLocale` cuts the locale name at the first `.` or `@`, takes everything before the first underscore as the language and everything after it as the territory. It settles Chinese by territory, then Punjabi in Pakistan, then Serbian in Latin letters, and finally looks the language up in `kScripts`. The script is therefore nearly always derived from the language. The one place where the locale itself can state its script is the test for `@latin`, and that test applies only when the language is `sr`.

The cause of the wrong answers is that the code has no notion of a script part. In `zh_Hant_HK` the first underscore ends the language, so `territory` becomes `Hant_HK`. This equals none of `TW`, `HK` and `MO`, so `traditional` is false and the answer is 25 with `zh-cn`. The locale says twice that it wants traditional characters, once by script and once by territory, and it still gets the simplified ones. The same happens to a bare `zh_Hant`.

The modifier has a similar gap. For `ru_RU@latin` the language is `ru`, the Serbian rule does not apply, and the table gives 7 with `ru`. Belarusian has a Latin locale of the same form, `be_BY@latin`, and it probably gets the Cyrillic answer in the same way. In the other direction, `uz_UZ@cyrillic` probably falls through the table and is answered as Roman with no glyph language.

This matters beyond the function itself. The shell helpers take the script code and the language from `CurrentWritingSystem`, ask `FamilyCoversLanguage` about that language and use `FamilyForLanguage` to choose a font number. A wrong script therefore leads to a font that is wrong for the text the user types.

I could add one more special case next to the Serbian one for each affected language. That would repeat the same rule for every language, and each new pair of language and script would need another line. The script a locale names is independent of its language, so I prefer to read it once and to let it outrank the usual script. The Serbian rule then becomes an ordinary case of the general one and can go.

Two small tables are enough. One maps the four-letter codes, such as `Latn`, `Cyrl` and `Hant`, to a script number and a language whose glyphs stand for that script. The numbers are the ones that `WritingSystem` already documents, so callers see no new values. The other maps the modifiers `@latin`, `@cyrillic` and `@devanagari` to those codes. I limit the modifiers to these three because they are the script modifiers that locale names normally use, and inventing spellings for the remaining scripts would serve nobody.

To separate script from territory I rely on length. A territory has two letters or three digits, so a part of exactly four characters after the language is a script. The territory is then whatever follows the next underscore, or empty when nothing follows. When the part is not four characters long, the territory stays the whole remainder, exactly as now, so `zh_HK` and `pa_PK` are read as before. An unknown four-letter code is skipped as a script part but names nothing, and the language and the territory behind it decide.

A named script must not make the answer coarser when it only repeats what the language implies. `uk_Cyrl_UA` should still give 7 with `uk`, because the table keeps a separate glyph language for each language that shares a script. So I compare the named script with the table's script, and if they are equal the table's entry is returned. Only when they differ does the common language of the named script supply the glyphs.

Latin needs one exception to that comparison. Polish, Czech and the other languages with number 29 are written in Latin letters, but their number differs from the Roman 0. A plain comparison would turn `pl_Latn_PL` into Roman, which loses the right script. I therefore treat a named Latin script as the usual one for entries with 29, and `pl_Latn_PL` keeps 29 with `pl`.

Chinese and Punjabi need attention because they are settled before the table. The territory rule for Chinese should run only when no script is named, so that `zh_Hans_HK` gives 25 although `HK` alone means traditional. Punjabi in Arabic letters uses the glyphs of Urdu, and that is true of `pa_Arab` even without a territory, so a named Arabic script has to lead to 4 with `ur` rather than to the general `ar`. Conversely, `pa_Guru_PK` must not be caught by the Pakistan rule, because the locale names the other script explicitly.

With this in place, `zh_Hant_HK` splits into `zh`, `Hant` and `HK`. The Chinese territory rule is skipped, the table loop returns nothing because Chinese is settled outside the table, and the named script gives 2 with `zh-tw`. For `ru_RU@latin` the modifier becomes `Latn`, its number 0 differs from the 7 of `ru`, and the answer is 0 with an empty language, as for any Roman locale. `uz_UZ@cyrillic` gives 7 with `ru`.

Using `ru` as the glyph language for Uzbek in Cyrillic is an approximation, since Uzbek has a few letters that Russian lacks. I accept it because the file already lets one language stand for another with Punjabi and Urdu. Passing `uz` instead would risk asking fontconfig about the Latin alphabet, as its language sets are keyed by language and not by the script that the locale chose. The script number, which decides most of what the callers do, is right in either case.

I also want to keep the looseness of the present `@latin` test. It searches the whole locale string, so it finds the modifier both before and after an encoding. The new lookup searches in the same way, and `sr_RS@latin` and `sr_RS.UTF-8@latin` still give 0. When a name contains both a script part and a modifier, the modifier wins, which keeps a Serbian locale with `@latin` Roman whatever its script part says.

Tests should pin the pairs that pull in different directions: `zh_Hant_HK` and `zh_Hant` against `zh_Hans_HK`, `pa_Arab` against `pa_Guru_PK`, and `sr_Latn_RS` against `sr_Cyrl_RS`. They should also check `ru_RU@latin`, `uz_UZ@cyrillic` and `pl_Latn_PL`, together with names that carry no script, such as `zh_HK`, `zh_SG`, `pa_PK`, `el_GR.UTF-8@euro` and `C`. None of these needs an installed font, because the locale is answered without fontconfig.

@@ -2,8 +2,9 @@
  * Answers questions about fonts and languages by asking fontconfig and by reading the user's
  * locale. The family queries first resolve the Mac Roman name through InstalledFamilyFor, so an
  * unknown name is answered for its substitute or the fallback family, and then list the faces of
- * that family. The locale functions cut a locale name into language and territory and look these
- * up without touching fontconfig. Nothing is kept between calls.
+ * that family. The locale functions cut a locale name into language, script and territory and look
+ * these up without touching fontconfig. A script that the locale names outranks the one its
+ * language is usually written in. Nothing is kept between calls.
  */
 #include "platform/fonts/font_languages.h"
 
@@ -100,21 +101,92 @@
   return !language.empty() && FamilyCoversAny(macRomanName, {language});
 }
 
+namespace {
+
+// The script codes that the locale rules compare with.
+constexpr int kRoman = 0;
+constexpr int kArabic = 4;
+constexpr int kCentralEuropean = 29;
+
+// A script that a locale can name by a part of four letters, as in "sr_Latn_RS".
+struct NamedScript {
+  std::string_view part;
+  int script;
+  // The language whose glyphs stand for the script when the language of the locale is usually
+  // written in another one.
+  std::string_view glyphs;
+};
+
+constexpr NamedScript kNamedScripts[] = {
+    {"Latn", kRoman, {}},
+    {"Jpan", 1, "ja"},
+    {"Hant", 2, "zh-tw"},
+    {"Kore", 3, "ko"},
+    {"Arab", kArabic, "ar"},
+    {"Hebr", 5, "he"},
+    {"Grek", 6, "el"},
+    {"Cyrl", 7, "ru"},
+    {"Deva", 9, "hi"},
+    {"Guru", 10, "pa"},
+    {"Gujr", 11, "gu"},
+    {"Orya", 12, "or"},
+    {"Beng", 13, "bn"},
+    {"Taml", 14, "ta"},
+    {"Telu", 15, "te"},
+    {"Knda", 16, "kn"},
+    {"Mlym", 17, "ml"},
+    {"Thai", 21, "th"},
+    {"Hans", 25, "zh-cn"},
+};
+
+// The other way to name a script is a modifier, as in "sr_RS@latin".
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view part;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+    {"@latin", "Latn"},
+};
+
+// The script the locale names, or null when it leaves the script to its language. The part is the
+// one of four letters in the name, empty when there is none; a modifier outranks it.
+const NamedScript* NamedScriptOf(std::string_view locale, std::string_view part) {
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (locale.find(m.modifier) != std::string_view::npos) part = m.part;
+  for (const NamedScript& s : kNamedScripts)
+    if (s.part == part) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 WritingSystem WritingSystemOfLocale(std::string_view locale) {
-  // The language and territory: "el_GR.UTF-8@euro" gives "el" and "GR".
+  // The language, script and territory: "el_GR.UTF-8@euro" gives "el" and "GR" and no script,
+  // "zh_Hant_HK" gives "zh", "Hant" and "HK".
   const std::size_t end = locale.find_first_of(".@");
   const std::string_view name = locale.substr(0, end);
   const std::size_t bar = name.find('_');
   const std::string_view language = name.substr(0, bar);
   // Without the npos test, bar + 1 would wrap to 0 and "ja" would become its own territory.
-  const std::string_view territory = bar == std::string_view::npos ? "" : name.substr(bar + 1);
+  const std::string_view rest = bar == std::string_view::npos ? "" : name.substr(bar + 1);
+  // A part of four letters is a script, since a territory has two letters or three digits. The
+  // territory then follows the next bar, or is left out as in "zh_Hant".
+  const std::size_t next = rest.find('_');
+  const bool hasPart = rest.substr(0, next).size() == 4;
+  const std::string_view part = hasPart ? rest.substr(0, next) : "";
+  const std::string_view afterPart = next == std::string_view::npos ? "" : rest.substr(next + 1);
+  const std::string_view territory = hasPart ? afterPart : rest;
+  const NamedScript* const named = NamedScriptOf(locale, part);
   struct Entry {
     std::string_view language;
     int script;
     std::string_view glyphs;
   };
-  // Languages that share a script keep their own glyph language: ru and uk both give 7, but "ru"
-  // and "uk".
+  // The script each language is usually written in. Languages that share a script keep their own
+  // glyph language: ru and uk both give 7, but "ru" and "uk".
   static constexpr Entry kScripts[] = {
       {"ja", 1, "ja"},  {"ko", 3, "ko"},  {"ar", 4, "ar"},  {"fa", 4, "fa"},  {"ur", 4, "ur"},
       {"he", 5, "he"},  {"yi", 5, "yi"},  {"el", 6, "el"},  {"ru", 7, "ru"},  {"uk", 7, "uk"},
@@ -125,18 +197,27 @@
       {"pl", 29, "pl"}, {"cs", 29, "cs"}, {"sk", 29, "sk"}, {"hu", 29, "hu"}, {"lt", 29, "lt"},
       {"lv", 29, "lv"}, {"et", 29, "et"},
   };
-  // Chinese needs the territory, so it is settled before the table: zh_HK gives 2 and "zh-tw",
-  // while zh_SG or a bare zh gives 25 and "zh-cn".
-  if (language == "zh") {
+  // Chinese that names no script needs the territory, so it is settled before the table: zh_HK
+  // gives 2 and "zh-tw", while zh_SG or a bare zh gives 25 and "zh-cn".
+  if (!named && language == "zh") {
     const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
     return traditional ? WritingSystem{2, "zh-tw"} : WritingSystem{25, "zh-cn"};
   }
-  // Punjabi in Pakistan is written in the Arabic letters of Urdu.
-  if (language == "pa" && territory == "PK") return {4, "ur"};
-  // Serbian in Latin letters names its script after the '@'.
-  if (language == "sr" && locale.find("@latin") != std::string_view::npos) return {};
-  for (const Entry& e : kScripts)
-    if (e.language == language) return {e.script, std::string(e.glyphs)};
+  // Punjabi in Pakistan is written in the Arabic letters of Urdu, unless the locale names another
+  // script. Punjabi that names the Arabic script takes them in any territory.
+  if (language == "pa" && (named ? named->script == kArabic : territory == "PK"))
+    return {kArabic, "ur"};
+  for (const Entry& e : kScripts) {
+    if (e.language != language) continue;
+    // A named script that is the usual one changes nothing: sr_Cyrl_RS keeps "sr". The Central
+    // European languages are written in Latin letters already, so pl_Latn_PL stays 29.
+    const bool usual = !named || named->script == e.script ||
+                       (named->script == kRoman && e.script == kCentralEuropean);
+    if (usual) return {e.script, std::string(e.glyphs)};
+  }
+  // Any other named script decides by itself: sr_RS@latin gives 0 and no language, uz_UZ@cyrillic
+  // gives 7 and "ru".
+  if (named) return {named->script, std::string(named->glyphs)};
   // Languages outside the table, such as "en" or "C", get script 0 and no language.
   return {};
 }
